The demo service's port file is not reliable when the service ends. On SIGTERM, SIGINT or SIGHUP the file stays until the service has finished stopping, so a launcher can read a port that nobody answers on any more, although the file is meant to say "connect now". The service also deletes the port file when a second service in the same run folder has already put its own number there. And if publishing the port fails, a half-made `.new` file stays behind. The port file should disappear before the service stops listening, another service's number should survive, and a failed start should leave no such remnant.

The opening comment promises that a launcher which sees `demo-service.port` can connect at once. The startup side keeps that promise, because `service.start()` runs before `write_port_file`. The ending side does not. After `sigwait` returns, `main` calls `service.stop()` first and removes `port_file` afterwards. While `stop()` is at work, and for a moment after it, the file still names a port that is closing or closed. How long that lasts probably depends on the requests still being handled.

The same removal has a second weakness: it goes by path alone. Suppose service A listens on 40001 and service B starts in the same run folder on 40002. B's rename puts 40002 in the port file. When A receives SIGTERM, the present lines stop A and then delete the file, although it now holds B's number. B keeps running, but a launcher waiting for the file never finds it. With the new lines, A reads 40002, sees that it differs from its own 40001, and leaves the file alone. If A is alone in the folder, it reads 40001 and removes the file as it should.

The third weakness is in `write_port_file`. It writes to `aside`, which is the path with `.new` appended, and then renames. If the flush fails on a full disk, it throws "cannot write ..." and the handler in `main` removes `port_file`, which has not been written. The file that does exist, `demo-service.port.new`, stays. A failing `fs::rename` leaves the same remnant, this time with a complete number in it. I wrap the writing and the rename in one `try`, remove `aside` on any exception, and rethrow, so the message that reaches standard error is still the original one. The stream now has to be closed explicitly before the rename, because its scope no longer ends there.

For the ending, the smallest step would be to swap the removal and `service.stop()`. That closes the first gap on the normal path, but the ownership check would still be needed both there and in the `catch` block, and the handler has no port to compare with because `service` is out of scope by then. I prefer a small `PortFile` class whose constructor publishes the number and whose destructor withdraws it. It remembers the port, so the check lives in one place, and an exception after publication also reaches it.

Order matters here. `main` holds the object in a `std::optional` named `published`, declared after `service`. On a signal, `published.reset()` runs before `service.stop()`. If something throws while the file is published, unwinding destroys `published` before `service`, so the order is the same. I use the optional rather than an extra scope because the withdrawal then stands as a visible statement next to the stop.

The cleanup in the `catch` block can then go. If the constructor throws, the port file has not been put in place and `write_port_file` has tidied `aside` itself. If the failure comes later, the destructor has already run by the time the handler starts. Keeping an unconditional removal there would bring back the risk of deleting another service's file.

Some cases need care in the destructor. If the file is missing or does not start with a number, `named` is not the service's port and nothing is removed. The removal keeps using an `error_code`, so a failure to delete does not throw during unwinding. A small window remains between reading the number and removing the file, and closing it would take a lock between processes, which is too much for a demo program. A client that read the port just before the signal can also still find the service gone, and no ordering of these two steps prevents that.

A test should run the program and pin down three outcomes. After SIGTERM to a lone service, the port file is gone and the exit status is 0. With two services in one folder, ending the first leaves the second's number in place. With a directory standing at the port file's path and a file inside it, startup fails in any case, so the remnant check needs a failure that occurs at the rename itself, for instance a directory created there after startup has begun. The early withdrawal is harder to observe from outside. A slow request held open across the signal would show the file disappearing while that request is still being served.

@@ -5,8 +5,8 @@
 // Makes its certificate in the run folder (demo-service.crt, demo-service.key),
 // listens on 127.0.0.1 at a free port, and only then writes the port number to
 // DIR/demo-service.port, so a launcher that sees the file can connect at once. It
-// logs each request on standard output and ends cleanly, removing the port file, on
-// SIGTERM, SIGINT or SIGHUP.
+// logs each request on standard output and ends cleanly on SIGTERM, SIGINT or
+// SIGHUP, removing its port file before it stops listening.
 #include <pthread.h>
 #include <signal.h>
 
@@ -48,13 +48,39 @@
 // Written aside and renamed, so a reader never sees a half-written number.
 void write_port_file(const fs::path& path, int port) {
   const fs::path aside = path.string() + ".new";
-  {
+  try {
     std::ofstream out(aside, std::ios::trunc);
     out << port << '\n';
     if (!out.flush()) throw std::runtime_error("cannot write " + aside.string());
+    out.close();
+    fs::rename(aside, path);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(aside, ignored);
+    throw;
   }
-  fs::rename(aside, path);
 }
+
+// The port file for as long as it should be seen: written on construction, removed
+// on destruction unless another service has put its own number there since.
+class PortFile {
+ public:
+  PortFile(const fs::path& path, int port) : path_(path), port_(port) { write_port_file(path, port); }
+  ~PortFile() {
+    std::ifstream in(path_);
+    int named = 0;
+    in >> named;
+    if (named != port_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  fs::path path_;
+  int port_;
+};
 
 // The signals that end the service, blocked in every thread so that only the
 // wait below takes them. A launcher without job control starts its background
@@ -86,20 +112,17 @@
     demo::DemoService service(options->firmware_folder, options->run_folder);
     service.log_requests(std::cout);
     service.start();
-    write_port_file(port_file, service.port());
+    std::optional<PortFile> published(std::in_place, port_file, service.port());
     std::cout << "Demo firmware repository on https://127.0.0.1:" << service.port()
               << " (certificate " << service.ca_file() << ")" << std::endl;
     int received = 0;
     sigwait(&signals, &received);
+    published.reset();  // while the service still listens
     service.stop();
-    std::error_code ignored;
-    fs::remove(port_file, ignored);
     std::cout << "Demo firmware repository stopped" << std::endl;
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << "tavrin-demo-service: " << failure.what() << '\n';
-    std::error_code ignored;
-    fs::remove(port_file, ignored);
     return 1;
   }
 }
